When the toolkit's font is large or the screen is short, the main window can open taller than the screen's available area. It is centred regardless, so its title bar can end up above the top edge, and the note below the boxes falls off the bottom.

On such a screen the two text boxes should show fewer lines, though never less than their planned heights, so that the window fits where it can. If it still does not fit, it should open with its top and left edges on the screen. Where there is room, size and position stay as today.

The weakness is in placeControls(). It lets the controls grow with the font, adds up the heights, resizes the window to the sum and centres it. Nowhere does it compare that sum with the screen. The available geometry is read only after resize(), and only to take its centre.

Centring goes wrong as soon as the window is taller than the available area. The code moves to available.center() minus half the window's size, so the excess is split between top and bottom. The top half of the excess contains the title bar, which is the part the user would drag to bring the window back. The bottom half contains the note. The comment above placeControls() says that nothing moves on resize, so making the window smaller by hand only cuts off more of it.

The main cause of the growth is the two text boxes. Each asks for four lines at its font through HeightForLines, and the height of those lines scales directly with the font. The frame titles, the menu bar and the wrapped note grow too, but they cannot give anything back without losing text. A QPlainTextEdit can, because it scrolls. So when space is short, the boxes are the right place to find it.

I considered wrapping the whole client area in a scroll area. That would handle any height, but it changes the widget tree for every user and puts scrolling boxes inside a scrolling window. I also considered only correcting the position. That rescues the title bar but leaves the note out of reach even when two shorter boxes would make everything fit. Reducing the lines first and then placing the window safely covers both problems and keeps the fixed layout.

To know how much room the boxes have, I need the height of everything else before I choose theirs. The note's height depends only on frameWidth, so labelHeight can be computed earlier. I split each frame's height into its box and the rest, sum the rests with the gaps, the note, the bottom margin and the menu bar, and subtract that from the available height. The title bar needs room as well. Its real size is probably unknown before the window is shown, so I use the style's PM_TitleBarHeight as an estimate. If there is no screen, the room is the largest int and the boxes keep their four lines.

FitBoxHeights starts at kText1Lines and kText2Lines and returns at once if both boxes fit. Otherwise it takes one line at a time, from the key box first and then from the melody box, so that the two stay within a line of each other and the box the user types in keeps the extra one. It stops at one line each. The existing std::max with kText1Height and kText2Height stays inside the loop, so a box never becomes smaller than planned. At a small font this means that removing lines may save nothing, which is fine because the loop still ends.

Take a screen with 768 available pixels starting at 0, a line spacing of 48, a document margin of 4 and a border of 1, and suppose that everything except the boxes takes 500 pixels. Today each box is 4 times 48 plus 8 plus 2, which is 202 pixels, so the window is 904 tall. The centre is at 383, so the window moves to y = 383 - 452 = -69, and the title bar is off the screen.

With a title bar estimate of 24, the same input leaves 244 pixels for the two boxes. Their combined height goes from 404 to 356, 308, 260 and then 212, which fits, with two lines in each box. The window is then 712 tall and the centred y is 27. With the title bar it ends at 27 + 24 + 712 = 763, inside the 768. At the default font, where lines are 14 pixels apart, four lines need 66 pixels. The boxes therefore stay at the planned 67 and 73 on the first pass.

The position needs its own care, because the present centring ignores the title bar. A window that only just fits would be centred too low and its bottom would be pushed out by part of the title bar's height. OpeningPlace therefore limits y to the lowest top at which frame and contents still fit, and then keeps it from going above available.top(). The order matters: when the window cannot fit at all, the top edge wins. With 700 pixels of other controls, for instance, the boxes stop at 67 and 73, the window is 840 tall, and y comes out as 0 where plain centring would give -37.

Width gets only the position limit. The client width comes from the menu bar and the frame titles, and narrowing it would hide menus, so there is nothing sensible to give back. A window wider than the screen opens at the available area's left edge, which keeps the first menus in view. The limits use available.left() and available.top() rather than 0, because a panel or a second monitor can give the area another origin.

Two comments stop being true. The one beside the line constants says that a box at a larger font grows to hold as many lines, and the one above placeControls() says that the window simply opens that much larger. Both should mention the limit. The new code also needs the limits header for the case without a screen.

A test should set a large application font, build the window and check that its top is not above the available area, that its height fits when the other controls leave room, and that neither box is below its planned height. A second check at the default font should pin the unchanged box heights and the centred position. Any existing test that expects four lines at a font too large for its screen would need a look. I expect that to be unlikely, but it still has to be checked.

@@ -57,6 +57,7 @@
 #include <cmath>
 #include <cstddef>
 #include <exception>
+#include <limits>
 #include <new>
 #include <optional>
 #include <string>
@@ -84,9 +85,11 @@
 constexpr int kText2Height = Px(1095);
 // The lines the planned heights hold at the toolkit's default font (Sans Serif 9 pt, whose lines
 // are 14 pixels apart at 96 dpi): 67 and 73 pixels less the border and the document's margins
-// leave room for four lines each. At a larger font a box grows to hold as many.
+// leave room for four lines each. At a larger font a box grows to hold as many, or as many as
+// the screen has room for.
 constexpr int kText1Lines = 4;
 constexpr int kText2Lines = 4;
+constexpr int kFewestLines = 1;  // what a box keeps on a screen too short for the window
 constexpr int kListLeft = Px(5220);
 constexpr int kListTop = Px(270);
 constexpr int kListWidth = Px(1815);
@@ -136,6 +139,42 @@
     const qreal text =
         lines * QFontMetricsF(box->font()).lineSpacing() + 2 * box->document()->documentMargin();
     return static_cast<int>(std::ceil(text)) + 2 * box->frameWidth();
+}
+
+struct BoxHeights {
+    int melody;
+    int keys;
+};
+
+// The heights of the two text boxes when they have `room` pixels between them: their full number
+// of lines where that fits, otherwise a line less at a time, the key box giving way first. Neither
+// gets lower than planned, nor than kFewestLines, even if the room is then exceeded.
+BoxHeights FitBoxHeights(const QPlainTextEdit* melodyBox, const QPlainTextEdit* keyBox, int room) {
+    int melodyLines = kText1Lines;
+    int keyLines = kText2Lines;
+    while (true) {
+        const BoxHeights heights{std::max(kText1Height, HeightForLines(melodyBox, melodyLines)),
+                                 std::max(kText2Height, HeightForLines(keyBox, keyLines))};
+        if (heights.melody + heights.keys <= room) return heights;
+        if (keyLines > kFewestLines && keyLines >= melodyLines) {
+            --keyLines;
+        } else if (melodyLines > kFewestLines) {
+            --melodyLines;
+        } else {
+            return heights;
+        }
+    }
+}
+
+// Where a window of the given size opens: in the middle of the available area, moved up where its
+// bottom would otherwise leave the area. One too large for the area keeps its top and left edges
+// inside, so that its title bar can be reached.
+QPoint OpeningPlace(const QRect& available, QSize window, int titleBarHeight) {
+    const QPoint centred = available.center() - QPoint(window.width() / 2, window.height() / 2);
+    const int lowestTop =
+        available.top() + available.height() - titleBarHeight - window.height();
+    return {std::max(available.left(), centred.x()),
+            std::max(available.top(), std::min(centred.y(), lowestTop))};
 }
 
 QString MenuCaption(std::u16string_view title) {
@@ -356,7 +395,8 @@
 // Places every control at its planned position. Where the toolkit's font needs more room than
 // the planned sizes give (a frame's title, the lines of a text box, the wrapped note, the menu
 // bar), the control grows and what lies below it moves down; the window opens that much larger.
-// Nothing moves on resize.
+// Where the screen is too short for that, the text boxes show fewer lines. Nothing moves on
+// resize.
 void frmmain::placeControls() {
     for (QWidget* control : {static_cast<QWidget*>(Frame1), static_cast<QWidget*>(Frame2),
                              static_cast<QWidget*>(Text1), static_cast<QWidget*>(Text2),
@@ -379,13 +419,26 @@
 
     const int box1Top = std::max(kBoxTop, frame1.contentsTop + 2);
     const int box2Top = std::max(kBoxTop, frame2.contentsTop + 2);
-    const int text1Height = std::max(kText1Height, HeightForLines(Text1, kText1Lines));
-    const int text2Height = std::max(kText2Height, HeightForLines(Text2, kText2Lines));
-    const int frame1Height = kFrame1Height + (box1Top - kBoxTop) + (text1Height - kText1Height);
-    const int frame2Height = kFrame2Height + (box2Top - kBoxTop) + (text2Height - kText2Height);
+    const int labelHeight = std::max(kLabelHeight, Label1->heightForWidth(frameWidth));
+    const int menuBarHeight = menuBar()->sizeHint().height();
+
+    // What the window takes up besides its two text boxes, and what the screen leaves for them.
+    // The real title bar is not known before the window shows; the style's height stands in.
+    const int frame1Rest = kFrame1Height - kText1Height + (box1Top - kBoxTop);
+    const int frame2Rest = kFrame2Height - kText2Height + (box2Top - kBoxTop);
+    const int otherHeight = menuBarHeight + kFrame1Top + frame1Rest + kFrameGap + frame2Rest +
+                            kLabelGap + labelHeight + kBottomMargin;
+    const int titleBarHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const QScreen* screen = this->screen();
+    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
+    const int room = screen != nullptr ? available.height() - titleBarHeight - otherHeight
+                                       : std::numeric_limits<int>::max();
+    const auto [text1Height, text2Height] = FitBoxHeights(Text1, Text2, room);
+
+    const int frame1Height = frame1Rest + text1Height;
+    const int frame2Height = frame2Rest + text2Height;
     const int frame2Top = kFrame1Top + frame1Height + kFrameGap;
     const int labelTop = frame2Top + frame2Height + kLabelGap;
-    const int labelHeight = std::max(kLabelHeight, Label1->heightForWidth(frameWidth));
     const int clientHeight = std::max(kClientHeight, labelTop + labelHeight + kBottomMargin);
 
     Frame1->setGeometry(kMargin, kFrame1Top, frameWidth, frame1Height);
@@ -397,11 +450,8 @@
     List1->setGeometry(std::max(kListLeft, clientWidth + kMargin), kListTop, kListWidth,
                        kListHeight);
 
-    resize(clientWidth, clientHeight + menuBar()->sizeHint().height());
-    if (const QScreen* screen = this->screen()) {
-        const QRect available = screen->availableGeometry();
-        move(available.center() - QPoint(width() / 2, height() / 2));
-    }
+    resize(clientWidth, clientHeight + menuBarHeight);
+    if (screen != nullptr) move(OpeningPlace(available, size(), titleBarHeight));
 }
 
 void frmmain::Form_Load() {
